Exports show many values only as hexadecimal: expandable strings and string lists become UTF-16 bytes, 64-bit numbers become eight separate bytes, and 32-bit numbers are hex digits. Someone reviewing an export has to decode these by hand. Please let the user set QUENFOLD_REG_COMMENTS=1 in the environment. A comment line directly above such a value should then give its strings in quotes or its number in decimal. Empty strings and lists, raw binary data and numbers of an unexpected size need no comment. Without the setting, the export must stay exactly as it is today.

RegWriter::value chooses a text form for each value, and two of those forms are hard to read. A 4-byte number of type kNumber32 goes out as dword: with eight hex digits. Whatever reaches the last branch gets a hex: or hex(N): prefix followed by its bytes. For the types that platform::isRegistryText accepts, these bytes are UTF-16LE, so even plain ASCII text turns into pairs of a letter code and 00.

An expandable string named Dir with the data %TEMP% and its closing NUL shows the problem. Today it is written as "Dir"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00, and nothing in the file says what that means. The form itself must not change, because it is what regedit writes and what an import reads back. The missing piece is an explanation next to it, and the .reg format has a place for one: a line that starts with a semicolon is a comment.

Comments cannot simply appear in every export. People compare exports with each other, and existing tests probably compare the writer's output exactly. So the feature has to be something the user asks for. The RegWriter constructor takes no arguments and value() receives only an ExportValue, so a parameter would alter the interface that export.cpp uses. An environment variable fits better here, and the registry store already takes its folder from QUENFOLD_REGISTRY_DIR. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the output alone. I read the variable on each call to value() instead of keeping it in a static, so a test can switch it on and off within one process.

For text data I want one rule that serves types 1, 2 and 7. quotedStrings splits the data at its NULs, quotes each piece and joins the pieces with a comma and a space. If a single NUL is all that remains at the end of the data, the loop stops there, because that NUL closes the list and is no string of its own. The data one NUL two NUL NUL therefore gives "one", "two", and the Dir value gives "%TEMP%". Data of a lone NUL gives no text at all, so no comment is written for an empty list or an empty expandable string. An empty string in front of the closing NUL still shows as a pair of quotes.

The comment must remain a single line, and that needs care. A string with a CR or LF in it is exactly the kind that fitsQuotedForm sends to the hex form, so such text will reach the comment. Copied raw, whatever follows the break would become a live line of the file. An import would then try to read it as a key or a value. I therefore show CR and LF as \r and \n. The quoting already escapes backslashes, so a literal backslash followed by n appears with two backslashes and cannot be mistaken for a line feed.

The quotes around each piece have a second use. Many stored strings are folder paths that end in a backslash, and a backslash at the end of a .reg line marks a continuation. I do not want to depend on how a reader treats a comment that ends that way. With the quotes in place, a text comment ends in a quote character and a number comment ends in a digit, so the question does not come up.

Numbers are shown as unsigned decimals. The dword: branch currently assembles its four bytes with shifts, and an 8-byte number needs the same low-byte-first reading, so both go through one helper, littleEndian. The dword: text does not change: the bytes ff ff 00 00 still give dword:0000ffff, and with the setting the line above it reads ; 65535. A number of type 11 gets a comment only when it has exactly 8 bytes. A 32-bit number of another size goes to the hex branch and gets none, because its value would be a guess. Raw binary also gets none.

The comment goes out just before the value's own line. By then value() has already removed the empty line that closes the key's block, and it adds that line back at the end, so the comment lands inside the right key and directly above its value. The comment text is only built when the setting is on, which means an ordinary export does no extra splitting or quoting of large data. I set no length limit, so a very long string gives an equally long comment, still on one line.

One thing still has to be checked outside this code: that parseRegFile passes over lines starting with a semicolon, including in its strict mode. It is described as reading a file as regedit does, so it probably does, but a strict import refuses a file over any line that it would leave out. A round trip of a commented export through the strict parse should settle that.

Tests should pin down that the output is identical with the variable unset and with it set to 0. With it set to 1, they should cover the Dir value, a list of two strings, an empty list, text with a line break, text that ends in a backslash, the dword 65535 and an 8-byte number above 32 bits. A plain quoted string and a binary value should show no comment even then.

@@ -1,5 +1,9 @@
 // quenfold-reg's .reg files: writing an export (reg_file.h has the rules).
+// With QUENFOLD_REG_COMMENTS=1 in the environment, a comment line above a
+// number or a text in hex form says in plain text what the value holds.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/quenfold-reg/reg_file_internal.h"
 
@@ -8,6 +12,12 @@
 namespace {
 
 using namespace detail;
+
+// Whether the user asks for the comment lines.
+bool commentsWanted() {
+  const char* setting = std::getenv("QUENFOLD_REG_COMMENTS");
+  return setting != nullptr && std::string(setting) == "1";
+}
 
 std::u16string ascii(const char* s) {
   return std::u16string(s, s + std::char_traits<char>::length(s));
@@ -23,11 +33,50 @@
   return out;
 }
 
+// The strings of text data for a comment, quoted and parted by commas. They
+// stay on one line: CR and LF are shown as \r and \n.
+std::u16string quotedStrings(const std::string& data) {
+  std::u16string out;
+  for (std::size_t start = 0; start < data.size();) {
+    // The NUL that closes a list is no string of its own.
+    if (start + 1 == data.size() && data[start] == '\0') break;
+    const std::size_t end = std::min(data.find('\0', start), data.size());
+    if (!out.empty()) out += u", ";
+    for (char16_t c : quoted(data.substr(start, end - start))) {
+      if (c == u'\r')
+        out += u"\\r";
+      else if (c == u'\n')
+        out += u"\\n";
+      else
+        out.push_back(c);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The number that at most 8 bytes hold, low byte first.
+std::uint64_t littleEndian(const std::string& data) {
+  std::uint64_t number = 0;
+  for (std::size_t i = data.size(); i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(data[i]);
+  return number;
+}
+
 // A string value that reads back the same from "text" form: its bytes, one
 // closing NUL and no other, and no line break that would split the line.
 bool fitsQuotedForm(const std::string& data) {
   if (data.empty() || data.back() != '\0') return false;
   return data.find_first_of(std::string("\0\r\n", 3)) == data.size() - 1;
+}
+
+// What a value in hex: or hex(N): form holds, for its comment; "" for data
+// that has no plainer form.
+std::u16string meaningOfHex(const ExportValue& v) {
+  if (platform::isRegistryText(v.type)) return quotedStrings(v.data);
+  if (v.type == platform::kRegistryNumber64 && v.data.size() == 8)
+    return ascii(std::to_string(littleEndian(v.data)).c_str());
+  return {};
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
 void RegWriter::value(const ExportValue& v) {
   // Values belong before the empty line that closes the current key.
   text_.resize(text_.size() - 2);
+  const bool explain = commentsWanted();
+  std::u16string comment;
   std::u16string out = v.name.empty() ? u"@=" : quoted(v.name) + u"=";
   if (v.type == kString && v.data.empty()) {
     // An empty string without its NUL, as regedit writes it.
@@ -58,11 +109,11 @@
   } else if (v.type == kString && fitsQuotedForm(v.data)) {
     out += quoted(v.data.substr(0, v.data.size() - 1));
   } else if (v.type == kNumber32 && v.data.size() == 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(v.data.data());
+    const std::uint64_t number = littleEndian(v.data);
     char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x",
-                  static_cast<unsigned>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24));
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
     out += u"dword:" + ascii(digits);
+    if (explain) comment = ascii(std::to_string(number).c_str());
   } else {
     char kind[16];
     if (v.type == kBinary)
@@ -70,6 +121,7 @@
     else
       std::snprintf(kind, sizeof kind, "hex(%x):", static_cast<unsigned>(v.type));
     out += ascii(kind);
+    if (explain) comment = meaningOfHex(v);
     std::string bytes = platform::isRegistryText(v.type) ? utf16le(bytesToUtf16(v.data)) : v.data;
     // regedit's wrapping: a line is broken with "\" after the comma that
     // takes it to 77 columns or more, and continues indented by two.
@@ -87,6 +139,7 @@
       }
     }
   }
+  if (!comment.empty()) line(u"; " + comment);
   line(out);
   text_ += u"\r\n";
 }
